Let a colour be dragged from its slot onto the other material's button to move its cells to that material. Today such a drop does nothing, so changing the material of one colour's cells means painting them again. After the drop, every cell of the dragged colour should have the same slot of the other material, and that material should be shown so the cells do not vanish. One undo should reverse both. A drop on the current material's button, of a locked colour, or of a colour without cells should change nothing and add no undo step. Slot-to-slot drops stay as they are.

In panelDrop, the only branch that changes cells requires isSlot(item). When a drag that started on a slot ends on a material button, neither branch runs: the item is not kNoItem, and it is not a slot. The function then clears draggedSlot and dragSourceSlot and returns 1, so the gesture is consumed without any effect. The panel already lets a user pick up a colour and release it over the material button, but the release has no meaning there.

The gap matters because the slots belong to the current material. The existing drop computes both codes with the same material, so it can only recolour within A or within B. No drag on the panel can carry a colour's cells across to the other material, although the two material buttons are valid drop points that panelItemAt can report.

A drop on the other material's button is the natural place for this, since panelDrop already receives the coordinates and the drag state. A new key or menu entry would need work in other files, and a new parameter would touch the caller in the gesture code, which already passes the release position. The signature and the return value of 1 can stay as they are.

The direction of the change needs care. In a slot drop, the cells of the slot under the pointer take the dragged colour. On a material button there is no target colour, so the dragged colour itself must move: its cells take the same slot number in the other material. Keeping the slot number gives a predictable result, and it avoids inventing a rule based on otherSlot, which the user may not have in mind during the drag. If the two palettes differ in that slot, the cells will look different afterwards, which follows from changing their code.

Locks follow the rule the slot drop already applies: the colour whose cells change must be unlocked. For a slot drop that is the slot under the pointer, and the lock of the dragged colour is not tested. For a material drop it is the dragged colour, so a locked one must stay put. I do not test the lock of the receiving colour, because its existing cells are left alone, just as a locked dragged colour can gain cells in a slot drop today. The comment in panelClick says that a locked colour can still be dragged, so it should also say that dropping it on a material button moves nothing.

Visibility is the less obvious part. The display shows a material when it is the current one or the one in alsoShownMaterial. If the other material is hidden, a plain recolour would make the cells disappear from the view and look like a deletion. Setting alsoShownMaterial to the target keeps them in sight, and it leaves currentMaterial and currentSlot alone. Switching the current material instead would change what the user paints with, which a drag should not do.

Undo must reverse both effects in one step. The snapshot covers the model and the EditState, so alsoShownMaterial has to be set only after the snapshot is taken. The header says that each change pushes an undo snapshot first, and recolourCells is the shared routine for this kind of change, so I call it first and write alsoShownMaterial afterwards. That recolourCells pushes before it writes any cell is worth confirming, because the single undo step depends on it. It also marks the document as modified, so the new path needs no flag handling of its own.

A colour without cells should not cost an undo step, so I look for its code in the cells before calling recolourCells. The cells are single bytes in one array, so memchr fits, and it stops at the first match. I keep this check out of recolourCells itself, because a slot drop should behave as it does today and the benchmark also calls that function directly.

Take material A as current, with a press on slot 12, a move, and a release on the B button. Today the cells of code 3 keep code 3, and only the drag fields are reset. With the change, every cell of code 3 becomes code 19 and B is shown beside A. If the same drag ends on the A button, the target equals the current material and nothing happens. A release on slot 15 still turns code 6 into code 3, because the conditions of that branch are only regrouped around a shared check that both dragSourceSlot and draggedSlot are set.

Tests should pin down the move from 3 to 19, the value of alsoShownMaterial, and a single undo that restores both. They should also check that the undo count is unchanged for a locked colour, for a colour without cells, for the current material's button, and for a press released on a material button without panelDragUpdate in between. The last case matters because draggedSlot is then still kNoItem and must never reach the slot arithmetic.

@@ -2,9 +2,12 @@
  * Turns presses, drags and hovers on the panel into changes of the selection, the lock flags and
  * the cells, pushing an undo snapshot before each write. A press on a slot records it as the drag
  * source. panelDragUpdate then marks that slot as dragged, and panelDrop clears both after any
- * recolouring.
+ * recolouring. A colour dropped on another slot takes over the cells of that slot; dropped on the
+ * button of the other material, it hands its own cells to the same slot of that material.
  */
 #include "panel/palette_editing.h"
+
+#include <cstring>
 
 #include "model/material.h"
 #include "panel/panel_layout.h"
@@ -20,6 +23,26 @@
 
 void push(const SelectionTarget& selection) {
     pushUndo(selection.history, selection.model, selection.edit, selection.flags);
+}
+
+// Whether any cell holds `code`. Cells are single bytes, so this is a plain byte search.
+bool hasCellsOf(const VoxelModel& model, int code) {
+    return std::memchr(model.cells, code, sizeof model.cells) != nullptr;
+}
+
+// Hands the cells of `slot` of the current material to the same slot of `target` and keeps them in
+// view, as one undo step. Does nothing when `target` is the current material or no cell would move.
+// As with a drop on a slot, only the colour whose cells change must be unlocked; the one that
+// receives them may be locked.
+void moveToMaterial(const SelectionTarget& selection, int slot, Material target) {
+    const Material current = selection.edit.currentMaterial;
+    if (target == current || lockOf(selection, slot)) return;
+    const int fromCode = slotCode(slot, current);
+    if (!hasCellsOf(selection.model, fromCode)) return;
+    recolourCells(selection, fromCode, slotCode(slot, target));
+    // Set after recolourCells has pushed its snapshot, so that the same undo hides the other
+    // material again if it was hidden before.
+    selection.edit.alsoShownMaterial = target;
 }
 
 }  // namespace
@@ -40,7 +63,8 @@
             push(selection);
             selection.edit.currentSlot = item;
         }
-        // A locked colour cannot be chosen but can still be dragged.
+        // A locked colour cannot be chosen but can still be dragged onto another slot. Dropped on a
+        // material button, it moves nothing.
         panel.drag.dragSourceSlot = item;
         panel.drag.draggedSlot = kNoItem;
         panel.drag.hoverItem = kNoItem;
@@ -79,15 +103,19 @@
 int panelDrop(const PanelTarget& panel, int x, int y) {
     const int item = panelItemAt(x, y, panel.compact);
     PanelDragState& drag = panel.drag;
+    // Only a drag that started on a slot and moved can change cells.
+    const bool dragging = drag.dragSourceSlot != kNoItem && drag.draggedSlot != kNoItem;
     if (item == kNoItem) {
         drag.hoverItem = kNoItem;
-    } else if (isSlot(item) && drag.dragSourceSlot != kNoItem && item != drag.dragSourceSlot &&
-               !lockOf(panel.selection, item) && drag.draggedSlot != kNoItem) {
-        // This branch needs a drag that started on a slot and moved, ending on a different
-        // unlocked slot. For example, press on 12, move, and release on 15: every cell of slot
-        // 15's code becomes slot 12's code.
+    } else if (dragging && isSlot(item) && item != drag.dragSourceSlot && !lockOf(panel.selection, item)) {
+        // The drag ended on a different unlocked slot. For example, press on 12, move, and release
+        // on 15: every cell of slot 15's code becomes slot 12's code.
         const Material material = panel.selection.edit.currentMaterial;
         recolourCells(panel.selection, slotCode(item, material), slotCode(drag.draggedSlot, material));
+    } else if (dragging && isMaterialButton(item)) {
+        // For example, with material A current, press on 12, move, and release on the button of
+        // material B: every cell of code 3 becomes code 19.
+        moveToMaterial(panel.selection, drag.draggedSlot, materialOfButton(item));
     }
     drag.draggedSlot = kNoItem;
     drag.dragSourceSlot = kNoItem;
